The tests for long-lived services compare which copy Instance points at, but not what each copy goes through. KeepFirstService stores whether its claim succeeded, yet no test reads that, and the value vanishes with a refused duplicate. The tests should show whether each copy's claim succeeded and whether it was destroyed, even after that copy is gone. They should also cover a service's node being destroyed while the engine still runs, under both duplicate policies, and an engine on a second thread having its own Instance. Otherwise a regression in these documented guarantees could go unnoticed.

The service half of these tests looks at the outcome from outside: which pointer Instance holds, and how many roots the long-lived scene has. KeepFirstService does try to record more. Its awake stores the result of claimInstance in `claimed` and increments `afterClaim`, with a comment that this runs for a duplicate too. No test reads either field, so the comment is a claim that nothing checks.

Reading them would not be simple as things stand. The interesting copy is the refused one, and its node is destroyed at the end of the same frame that builds its scene. By the time runFrame returns, the object holding `claimed == false` has been freed. Any record of a duplicate therefore has to live outside the duplicate.

The file already has that mechanism for ordinary components: Probe writes into a journal owned by the test, and the fixture declares that journal before the engine, because shutdown still writes to it. Giving the services the same kind of journal fits the file better than static counters, which would have to be reset between tests and would not show order. The two fields can then go, since a "claimed" or "refused" entry says the same and survives the object.

I considered deriving the services from Probe, but LongLived is itself a class template derived from Component, so that would mean inheriting Component twice. Instead I put the recording in a small template, JournaledService, between LongLived and the two concrete services. The cast to T inside claimInstance still works, because KeepFirstService and TakeOverService still derive from LongLived, only through one more level.

JournaledService records the claim and the destruction, and it only counts updates. I leave enable and disable out on purpose. Whether a duplicate that destroys its own node inside awake still hears onEnable is decided in the engine's activation code, and the headers do not promise an answer. A journal containing those entries would fix an accident rather than a documented rule.

Take the existing scenario with scenes First and Second. Today the first copy ends with `claimed` true and `afterClaim` 1, the second briefly has `claimed` false and `afterClaim` 1, and then the second is freed with no comparison made. With the journal, the test expects exactly "first.claimed", "second.refused", "second.destroy". If claimInstance returned true for a duplicate, the second entry would read "second.claimed" and the test would fail, while the present pointer checks would still pass.

Surviving is also more than keeping an address. After the duplicate has gone, the test runs one more frame and expects the first copy's update count to rise by one. I compare against the count taken just before that frame, not against a fixed total, so the check does not depend on how many updates the load frames deliver.

LongLived's destructor clears Instance only when the dying copy is the one that claimed last. At present the clearing is exercised only by destroying a whole engine, where every copy goes at once. The KeepFirst case during a run is different: when the node of the serving copy is destroyed, the next scene's copy must be accepted, not refused because of a stale pointer. The new test expects Instance to be still set right after destroy, since destruction waits for the frame, then null, and then "second.claimed" once the second scene arrives.

For TakeOver the destructor's comparison matters more, because several copies live side by side. I use three scenes, giving copy0, copy1 and copy2, with copy2 holding Instance. Destroying copy0 must leave Instance at copy2. An unconditional reset in the destructor would fail there, and nothing tests it for TakeOver now.

Destroying copy2 next must leave Instance null, even though copy1 is still alive in the long-lived scene. The header keeps only the most recent claimant, so there is no history from which to hand the role back. That may surprise someone who reads TakeOver as a stack, so it is worth pinning down. The journal then holds three claims followed by "copy0.destroy" and "copy2.destroy", and the long-lived scene has one root left.

The existing TakeOver test loads the same scene twice, so both copies write under one name. I keep that setup and expect "copy.claimed" twice with no destroy entry. This supports the comment that `first` is still a live object, which the root count alone shows only indirectly. Its root node changes from "Loc" to "Services" because all the scenes now come from one builder helper, and no check there looks the node up by name.

Instance is declared thread_local, and the header says that two engines on two threads each see their own. This would be easy to lose, because a plain static would pass every test here. The new test lets the fixture's service claim on the main thread, then creates a second engine on another thread and adds a KeepFirstService there. With a shared static, that copy would be refused; with thread-local storage its journal reads "other.claimed", "other.destroy", and the main thread's Instance is unchanged.

Inside that thread I only collect results and do the comparisons after join. This keeps the assertions on the test's own thread and rules out concurrent access to the journal. The second engine is a local of the thread function, so it is fully destroyed before join returns, and its last journal entry is already written when the comparison runs. The only new include is the standard thread header.

The shutdown test now passes the fixture's journal too and expects "s.claimed" followed by "s.destroy". The journal outlives the inner engine, so writing during its destruction is safe, just as with Probe. The existing pointer, scene and root-count checks all remain, and the file's opening comment needs a sentence about the services' journal. The expectations come from the header contracts; the one engine detail I rely on is that nodes in the long-lived scene are destroyed at the end of a frame like any others, which Node's own comment states without exempting that scene.

@@ -5,7 +5,8 @@
  * come at once, inside add or setActive, while start, update and destruction need a frame, so
  * where a test calls runFrame is part of what it checks. The second half loads scenes whose
  * services claim a static Instance, and checks which copy holds it under each duplicate policy and
- * after the engine has gone.
+ * after the engine has gone, when single copies are destroyed, and on a second thread. The services
+ * keep a journal as well, which tells what became of a copy that no longer exists.
  */
 #include "Probe.h"
 
@@ -13,6 +14,8 @@
 #include "engine/headless/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -109,24 +112,44 @@
     EXPECT_EQ(j.back(), "probe.destroy");
 }
 
+// Writes the outcome of its claim and its destruction into a journal owned by the test, because a
+// refused copy is gone before the test could ask it. Updates are only counted.
+template <typename T, engine::DuplicatePolicy Policy>
+struct JournaledService : engine::LongLived<T, Policy> {
+    JournaledService(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    int updates = 0;
+    void awake() override {
+        const bool claimed = this->claimInstance();
+        note(claimed ? "claimed" : "refused");  // runs for a duplicate too
+    }
+    void update(float) override { ++updates; }
+    void onDestroy() override { note("destroy"); }
+
+private:
+    void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
+    Journal* journal_;
+    std::string name_;
+};
+
 // The first copy to wake keeps Instance; a later one is destroyed together with its node.
-struct KeepFirstService : engine::LongLived<KeepFirstService, engine::DuplicatePolicy::KeepFirst> {
-    int afterClaim = 0;
-    bool claimed = false;
-    void awake() override {
-        claimed = claimInstance();
-        ++afterClaim;  // runs for a duplicate too
-    }
+struct KeepFirstService : JournaledService<KeepFirstService, engine::DuplicatePolicy::KeepFirst> {
+    using JournaledService::JournaledService;
 };
 
 // Each newcomer becomes Instance, and the copy before it is not destroyed.
-struct TakeOverService : engine::LongLived<TakeOverService, engine::DuplicatePolicy::TakeOver> {
-    void awake() override { claimInstance(); }
-};
+struct TakeOverService : JournaledService<TakeOverService, engine::DuplicatePolicy::TakeOver> {
+    using JournaledService::JournaledService;
+};
+
+// Builds a scene whose one root, "Services", carries a service that writes to the journal as `name`.
+template <typename Service>
+engine::SceneBuilder sceneWith(Journal& journal, std::string name) {
+    return [&journal, name](engine::Scene& s) { s.createRoot("Services").add<Service>(&journal, name); };
+}
 
 TEST_F(ComponentLife, KeepFirstServiceDestroysASecondCopyThatComesWithALaterScene) {
-    e.registerScene("First", [](engine::Scene& s) { s.createRoot("Services").add<KeepFirstService>(); });
-    e.registerScene("Second", [](engine::Scene& s) { s.createRoot("Services").add<KeepFirstService>(); });
+    e.registerScene("First", sceneWith<KeepFirstService>(journal, "first"));
+    e.registerScene("Second", sceneWith<KeepFirstService>(journal, "second"));
     e.loadScene("First");
     e.runFrame(0.1f);
     KeepFirstService* first = KeepFirstService::Instance;
@@ -142,10 +165,32 @@
     EXPECT_EQ(KeepFirstService::Instance, first);
     EXPECT_EQ(e.findScene("Second")->find("Services"), nullptr);  // the newcomer's node is gone
     EXPECT_EQ(e.longLivedScene().roots().size(), 1u);
+    EXPECT_EQ(journal, (Journal{"first.claimed", "second.refused", "second.destroy"}));
+    // The first copy does not merely exist, it goes on serving.
+    const int updates = first->updates;
+    e.runFrame(0.1f);
+    EXPECT_EQ(first->updates, updates + 1);
+}
+
+TEST_F(ComponentLife, DestroyedKeepFirstServiceMakesRoomForTheNextCopy) {
+    e.registerScene("First", sceneWith<KeepFirstService>(journal, "first"));
+    e.registerScene("Second", sceneWith<KeepFirstService>(journal, "second"));
+    e.loadScene("First");
+    e.runFrame(0.1f);
+    ASSERT_NE(KeepFirstService::Instance, nullptr);
+    KeepFirstService::Instance->node().destroy();
+    EXPECT_NE(KeepFirstService::Instance, nullptr);  // still there until the end of the frame
+    e.runFrame(0.1f);
+    EXPECT_EQ(KeepFirstService::Instance, nullptr);
+
+    e.loadScene("Second");
+    e.runFrame(0.1f);
+    EXPECT_NE(KeepFirstService::Instance, nullptr);
+    EXPECT_EQ(journal, (Journal{"first.claimed", "first.destroy", "second.claimed"}));
 }
 
 TEST_F(ComponentLife, TakeOverServiceHandsInstanceToTheNewcomer) {
-    e.registerScene("A", [](engine::Scene& s) { s.createRoot("Loc").add<TakeOverService>(); });
+    e.registerScene("A", sceneWith<TakeOverService>(journal, "copy"));
     e.loadScene("A");
     e.runFrame(0.1f);
     TakeOverService* first = TakeOverService::Instance;
@@ -158,17 +203,58 @@
     // Both nodes remain, so first is still a live object and the pointer comparison above is
     // meaningful.
     EXPECT_EQ(e.longLivedScene().roots().size(), 2u);
+    EXPECT_EQ(journal, (Journal{"copy.claimed", "copy.claimed"}));
+}
+
+TEST_F(ComponentLife, DestroyedTakeOverServiceClearsInstanceOnlyWhenItHoldsIt) {
+    TakeOverService* copies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "copy" + std::to_string(i);
+        e.registerScene(name, sceneWith<TakeOverService>(journal, name));
+        e.loadScene(name);
+        e.runFrame(0.1f);
+        copies[i] = TakeOverService::Instance;
+        ASSERT_NE(copies[i], nullptr);
+    }
+    copies[0]->node().destroy();
+    e.runFrame(0.1f);
+    EXPECT_EQ(TakeOverService::Instance, copies[2]);
+    copies[2]->node().destroy();
+    e.runFrame(0.1f);
+    // copy1 is still alive, but Instance is not handed back to it.
+    EXPECT_EQ(TakeOverService::Instance, nullptr);
+    EXPECT_EQ(e.longLivedScene().roots().size(), 1u);
+    EXPECT_EQ(journal, (Journal{"copy0.claimed", "copy1.claimed", "copy2.claimed", "copy0.destroy",
+                                "copy2.destroy"}));
 }
 
 TEST_F(ComponentLife, InstanceIsClearedWhenTheEngineGoes) {
     {
         engine::headless::TestEngine other;
-        other.engine().activeScene().createRoot("S").add<KeepFirstService>();
+        other.engine().activeScene().createRoot("S").add<KeepFirstService>(&journal, "s");
         ASSERT_NE(KeepFirstService::Instance, nullptr);
     }
     // Instance is static and would otherwise point into a destroyed engine when the next one
     // starts.
     EXPECT_EQ(KeepFirstService::Instance, nullptr);
+    EXPECT_EQ(journal, (Journal{"s.claimed", "s.destroy"}));
+}
+
+TEST_F(ComponentLife, EngineOnAnotherThreadHasItsOwnInstance) {
+    e.registerScene("First", sceneWith<KeepFirstService>(journal, "main"));
+    e.loadScene("First");
+    e.runFrame(0.1f);
+    KeepFirstService* mine = KeepFirstService::Instance;
+    ASSERT_NE(mine, nullptr);
+    Journal theirs;
+    // With an Instance shared between threads, the copy over there would be refused.
+    std::thread([&theirs] {
+        engine::headless::TestEngine other;
+        other.engine().activeScene().createRoot("S").add<KeepFirstService>(&theirs, "other");
+    }).join();
+    EXPECT_EQ(theirs, (Journal{"other.claimed", "other.destroy"}));
+    EXPECT_EQ(KeepFirstService::Instance, mine);
+    EXPECT_EQ(journal, (Journal{"main.claimed"}));
 }
 
 }  // namespace
